The thumbnail tests repeat themselves so much that the value under test is hard to find. The vertical-still test spells out the same long render call and counter lookup for each still. The two checks on a thumbnail error's kind each carry their own try block. The frame-choice table writes candidate offsets as raw arithmetic and repeats the failing entry six times in one row. The side-bar test has three copies of one pixel loop. Please make these tests state what varies and little else. Every existing check must stay, with the same inputs and expected values.

These tests check the right things, but the lines that matter are buried. In the vertical-still test, each step is a call to generateVerticalStill with seven arguments, then a readJpeg of the same output path, then a readCounter call that takes the 640 by 360 source size twice. From one step to the next, usually only the track, the offset and the expected counter change. I want those to be what a reader sees first.

The risk in the repetition is practical. The source size stands in four separate counter lookups, as the arguments of centredWindow and again as the last two arguments of readCounter. If somebody changes the counter source, eight pairs of numbers have to follow, and one missed pair makes the helper look for the blocks in the wrong place. One function should own that knowledge.

I therefore add two small functions next to the existing readJpeg helper. counterStill renders a still of the counter source to the given path and returns the decoded file. centredCounter reads the number where a centred crop puts it. I keep them separate because one tracked still is not read for a counter at all: its window is pushed against the left edge, and the test samples backdrop colours there. A single function that returned the counter would not serve that step.

The size parameter of counterStill defaults to 540 by 960, because four of the five stills in this test use it. The last one asks for 1080 by 1920 and passes it explicitly, so the exceptional case now stands out. The clip bounds stay mandatory. They decide the expected counter, and a default of 2 to 7 would hide half of the sum that each comment explains.

The offset 0.5 step is a good example. Today it renders with the track and offset 0.5 over the clip 2 to 7, then reads the file and expects 75, which is 2.5 source seconds at 30 frames per second. With the helpers, the same generator call runs with the same arguments, the same file is decoded, and the same lookup returns 75. It becomes one line in which 0.5, 2, 7 and 75 stand together. The broken-track step works the same way with offset 1.5 and 105.

Order matters in this test, because every still goes to one output path and the log and the folder are inspected between renders. Moving the render inside the argument of EXPECT_EQ is safe, since the macro evaluates its arguments once, and the next statement runs only after that. The stale temporary file is still planted before the first tracked render, and the folder listing still follows the second one. The log is still cleared before the broken-track render.

The failure test has a different kind of noise. It needs the kind of a ThumbnailError, and EXPECT_THROW cannot show that, so both checks open a try block, call ADD_FAILURE after the call and compare in the handler. Half of the lines are machinery, and a comment is needed to explain why it is there. I replace it with thumbnailErrorKind, which runs a callable and returns the kind, or nullopt when nothing is thrown.

This keeps both halves of the old check. For the 0 by 0 target, a writeFailed error gives writeFailed and the comparison passes. If the still were written after all, the old code reported "written", while the new code compares nullopt with writeFailed and fails as well. An exception of any other type is not caught by the handler in either form, so it still escapes and fails the test. Only the wording of a failure report differs.

I considered EXPECT_THROW with a second call to inspect the kind, but that would run each failing operation twice and still need a handler. GoogleMock has matchers for exceptions, but they would bring another header into a file that includes only gtest. A template of a few lines is the smaller step, and it keeps the assertion in the test body, so a failure points at the case that broke.

In the choice-rule table, the expected offsets appear as 3.0, as 6 * (0.1 + 0.8 / 6) and as 6 * (0.1 + 0.8 * 2 / 6). What the table means is candidate 3, candidate 1 and candidate 2, in other words positions in the script beside them. A local lambda, candidate, does that arithmetic once. For index 2 it gives about 2.2 and for index 1 about 1.4, as before. For index 3 it gives 3.0 up to floating-point rounding, and the comparison allows 1e-9.

ThumbnailFrameSelector has a static candidateOffsets that returns these offsets, and using it would be shorter still. I decide against it. The test would then take its expectation from the class it checks, and a wrong formula there could agree with itself. The table needs an independent statement of the rule. The legacy offset stays written as 0.4 * 6, because it is not one of the seven candidates.

Two more things in the table are simpler than they look. blurredTie holds exactly the values of blurred, so the tie case can list blurred twice, which also makes it obvious that the two frames really tie. The row about failed analyses spells out Scripted{.fails = true} six times around a single crowd entry. With a constant named failed, the row reads as one usable frame at index 1 among six failures, and the script keeps its seven entries in the same order.

The side-bar test fills columns with black three times: once in the generated video and twice in the 100 by 10 frame. I give the loop to blackenColumns and let the caller pass a predicate on x. A pair of integer bounds would suit x < 6 and x >= 94, but the video's bars are bounded by fractional positions at 8 % and 92 % of the window's width. Converting those to integers could move an edge by a column. With a predicate, the original comparisons carry over unchanged. For the small frame, columns 0 to 5 and 94 to 99 turn black as they do now, so edgeLuma should still be 1.0 after the first call and 0.0 after the second. The helper writes three bytes per pixel, so alpha is left alone as before.

No new test is needed, because the checks themselves are what has to survive. What I need to confirm is that each expected value is still there: 120, 75, 105 and 90 for the counters, the two error kinds, the six table rows with their issues, and the luma results. I also move the comments that explain a detail, such as why a counter match confirms both time and framing, to the helper that now owns it. The note about using a try block goes to thumbnailErrorKind for the same reason, since it would be false where it stands today.

@@ -50,6 +50,35 @@
     std::copy_n(canvas.data() + static_cast<std::size_t>(row) * canvas.bytesPerRow(), f.bytesPerRow,
                 f.pixels.data() + static_cast<std::size_t>(row) * f.bytesPerRow);
   return f;
+}
+
+// Renders a vertical still of the counter source to `out` and reads the written file back.
+VideoFrame counterStill(const std::optional<std::filesystem::path>& track, std::optional<double> offset,
+                        const std::filesystem::path& out, double clipStart, double clipEnd,
+                        Size maxSize = {540, 960}) {
+  ThumbnailGenerator().generateVerticalStill(counterSource(), track, offset, out, clipStart, clipEnd, maxSize);
+  return readJpeg(out);
+}
+
+// The counter of such a still, looked up where a centred 9:16 crop puts it, so a match confirms
+// the time and the framing together.
+int centredCounter(const VideoFrame& still) {
+  constexpr int sourceWidth = 640;
+  constexpr int sourceHeight = 360;
+  return render_test::readCounter(still, render_test::centredWindow(sourceWidth, sourceHeight), sourceWidth,
+                                  sourceHeight);
+}
+
+// The kind of the ThumbnailError that `write` throws, or nullopt when it throws nothing; other
+// errors pass through. EXPECT_THROW would check the type only, not the kind.
+template <class F>
+std::optional<ThumbnailError::Kind> thumbnailErrorKind(F&& write) {
+  try {
+    write();
+  } catch (const ThumbnailError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(Thumbnail, AFrameScaledDownToFitUpright) {
@@ -97,13 +126,10 @@
   const auto out = dir / "vstill.jpg";
   platform::LogCapture logs;
   // No offset: 0.4 × the span into the clip 2–7 s, i.e. source 4 s (frame 120), centred crop.
-  ThumbnailGenerator().generateVerticalStill(counterSource(), std::nullopt, std::nullopt, out, 2, 7, {540, 960});
-  VideoFrame still = readJpeg(out);
+  VideoFrame still = counterStill(std::nullopt, std::nullopt, out, 2, 7);
   EXPECT_EQ(still.width, 540);
   EXPECT_EQ(still.height, 960);
-  // The counter is looked up where a centred 9:16 crop puts it, so a match confirms the time and
-  // the framing together.
-  EXPECT_EQ(render_test::readCounter(still, render_test::centredWindow(640, 360), 640, 360), 120);
+  EXPECT_EQ(centredCounter(still), 120);
   EXPECT_TRUE(logs.contains("ThumbnailGenerator: vertical still 540x960 (tracked=0)"));
   // Without a track path nothing about a track may be logged, not even a failure to read one.
   EXPECT_FALSE(logs.contains("crop track"));
@@ -120,13 +146,11 @@
   // Planted under the output's name plus ".tmp"; the folder listing further down shows that it is
   // gone after the renders.
   platform::files::writeFileAtomically(dir / "vstill.jpg.tmp", "stale");
-  ThumbnailGenerator().generateVerticalStill(counterSource(), track, 0.5, out, 2, 7, {540, 960});
   // Offset 0.5 is source second 2.5, hence counter 75, but track frame 15, which still lies before
   // the keyframe at 30 and is centred. Looking the track up by source frame 75 would already give
   // the left-hand crop.
-  EXPECT_EQ(render_test::readCounter(readJpeg(out), render_test::centredWindow(640, 360), 640, 360), 75);
-  ThumbnailGenerator().generateVerticalStill(counterSource(), track, 1.5, out, 2, 7, {540, 960});
-  still = readJpeg(out);
+  EXPECT_EQ(centredCounter(counterStill(track, 0.5, out, 2, 7)), 75);
+  still = counterStill(track, 1.5, out, 2, 7);
   EXPECT_EQ(render_test::folderEntries(dir), (std::vector<std::string>{"crop_track.json", "vstill.jpg"}));
   // From 1 s on the window is pushed against the left edge: no counter, only the backdrop.
   for (const int x : {100, 270, 440}) {
@@ -141,22 +165,20 @@
   // An unreadable track: one error line, the centred crop, still "tracked".
   logs.clear();
   platform::files::writeFileAtomically(track, "{");
-  ThumbnailGenerator().generateVerticalStill(counterSource(), track, 1.5, out, 2, 7, {540, 960});
   // The same 1.5 s offset as before now shows the counter again: (2 + 1.5) × 30 = 105. The broken
   // track costs the framing but not the still or its time.
-  EXPECT_EQ(render_test::readCounter(readJpeg(out), render_test::centredWindow(640, 360), 640, 360), 105);
+  EXPECT_EQ(centredCounter(counterStill(track, 1.5, out, 2, 7)), 105);
   EXPECT_TRUE(logs.contains("ThumbnailGenerator: crop track unreadable, centered crop \u2014 "));
   // The log was cleared before this render, because the earlier tracked render had already logged
   // the same text.
   EXPECT_TRUE(logs.contains("(tracked=1)"));
 
   // The full-size crop, and a clip whose end is not after its start (taken at its start).
-  ThumbnailGenerator().generateVerticalStill(counterSource(), std::nullopt, std::nullopt, out, 3, 3, {1080, 1920});
   // A span of zero makes the default offset 0.4 × 0 = 0, so the frame is that of source second 3,
   // counter 90.
-  still = readJpeg(out);
+  still = counterStill(std::nullopt, std::nullopt, out, 3, 3, {1080, 1920});
   EXPECT_EQ(still.width, 1080);
-  EXPECT_EQ(render_test::readCounter(still, render_test::centredWindow(640, 360), 640, 360), 90);
+  EXPECT_EQ(centredCounter(still), 90);
 }
 
 // Every failure shares one folder, so the final listing covers all of them at once. Grab errors
@@ -170,23 +192,17 @@
   EXPECT_THROW(ThumbnailGenerator().generateThumbnail(kelvara::testing::scratchRoot() / "missing.mp4", MediaTime(0, 600),
                                                       dir / "b.jpg", {540, 960}),
                platform::MediaError);
-  // An empty crop cannot be rendered.
-  try {
-    // The frame at second 0 can be grabbed, so the failure comes from the 0x0 target and not from
-    // the source. A try block is used instead of EXPECT_THROW because the kind has to be checked
-    // as well.
-    ThumbnailGenerator().generateVerticalStill(counterSource(), std::nullopt, 0, dir / "c.jpg", 0, 1, {0, 0});
-    ADD_FAILURE() << "written";
-  } catch (const ThumbnailError& e) {
-    EXPECT_EQ(e.kind(), ThumbnailError::Kind::writeFailed);
-  }
+  // An empty crop cannot be rendered. The frame at second 0 can be grabbed, so the failure comes
+  // from the 0x0 target and not from the source.
+  EXPECT_EQ(thumbnailErrorKind([&] {
+              ThumbnailGenerator().generateVerticalStill(counterSource(), std::nullopt, 0, dir / "c.jpg", 0, 1, {0, 0});
+            }),
+            ThumbnailError::Kind::writeFailed);
   // No file can be created in a folder that does not exist.
-  try {
-    ThumbnailGenerator().writeJPEG(platform::graphics::Canvas(8, 8), dir / "missing" / "d.jpg");
-    ADD_FAILURE() << "written";
-  } catch (const ThumbnailError& e) {
-    EXPECT_EQ(e.kind(), ThumbnailError::Kind::destinationCreationFailed);
-  }
+  EXPECT_EQ(thumbnailErrorKind([&] {
+              ThumbnailGenerator().writeJPEG(platform::graphics::Canvas(8, 8), dir / "missing" / "d.jpg");
+            }),
+            ThumbnailError::Kind::destinationCreationFailed);
   // Also shows that the "missing" folder was not created on the way to the last failure.
   EXPECT_TRUE(render_test::folderEntries(dir).empty());
 }
@@ -241,7 +257,10 @@
   // (aesthetics + 1) / 4. Here that is 0.1 + 1 + 1.2 / 4 = 1.4, just below the 1.5 of the utility
   // frame.
   const Scripted blurred{1, 0.1f, 0.2f, false};       // 0.1 + 1 + 0.3 = 1.4 (low quality)
-  const Scripted blurredTie{1, 0.1f, 0.2f, false};
+  const Scripted failed{.fails = true};
+  // The offset of candidate i in the 6 s span, worked out here and not taken from the selector, so
+  // that the expectation stays independent of the class under test.
+  const auto candidate = [](int i) { return 6 * (0.1 + 0.8 * i / 6); };
   struct Case {
     const char* name;
     std::vector<Scripted> script;
@@ -249,17 +268,16 @@
     std::optional<FramingIssue> issue;
   } cases[] = {
       {"a clean frame beats unclean ones with higher scores",
-       {utility, utility, utility, clean, utility, utility, utility}, 3.0, std::nullopt},
-      {"the best clean frame", {clean, Scripted{1, 0.9f, 0, false}, clean, clean, clean, clean, clean}, 6 * (0.1 + 0.8 / 6), std::nullopt},
-      {"all unclean: the highest score and its issue", {crowd, crowd, utility, crowd, blurred, crowd, crowd}, 6 * (0.1 + 0.8 * 2 / 6),
-       FramingIssue::onScreenText},
-      {"ties go to the earliest", {crowd, blurred, crowd, blurredTie, crowd, crowd, crowd}, 6 * (0.1 + 0.8 / 6),
+       {utility, utility, utility, clean, utility, utility, utility}, candidate(3), std::nullopt},
+      {"the best clean frame", {clean, Scripted{1, 0.9f, 0, false}, clean, clean, clean, clean, clean}, candidate(1),
+       std::nullopt},
+      {"all unclean: the highest score and its issue", {crowd, crowd, utility, crowd, blurred, crowd, crowd},
+       candidate(2), FramingIssue::onScreenText},
+      {"ties go to the earliest", {crowd, blurred, crowd, blurred, crowd, crowd, crowd}, candidate(1),
        FramingIssue::lowQuality},
-      {"frames whose analysis fails are left out",
-       {Scripted{.fails = true}, crowd, Scripted{.fails = true}, Scripted{.fails = true}, Scripted{.fails = true},
-        Scripted{.fails = true}, Scripted{.fails = true}},
-       6 * (0.1 + 0.8 / 6), FramingIssue::multiPerson},
-      {"no frame analysed: the legacy offset, unchecked", {Scripted{.fails = true}}, 0.4 * 6, std::nullopt},
+      {"frames whose analysis fails are left out", {failed, crowd, failed, failed, failed, failed, failed},
+       candidate(1), FramingIssue::multiPerson},
+      {"no frame analysed: the legacy offset, unchecked", {failed}, 0.4 * 6, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,18 +341,24 @@
   EXPECT_TRUE(platform::isCancellation(task.result().error()));
 }
 
+// Blackens, over the full height, the columns x for which inBar(x) holds. Three bytes per pixel
+// are written, which leaves the fourth as it was.
+template <class Predicate>
+void blackenColumns(VideoFrame& f, Predicate inBar) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (inBar(x)) std::fill_n(f.pixel(x, y), 3, 0);
+}
+
 TEST(FrameSelection, DarkSideStripsMeanBlackBars) {
   // The picture inside the 9:16 window has black strips along both sides.
   render_test::SourceSpec spec;
   spec.seconds = 2;
   spec.channels = 0;
-  // Blackens everything outside the middle 84 % of the window's width. Three bytes per pixel are
-  // written, which leaves the fourth as it was.
+  // Blackens everything outside the middle 84 % of the window's width.
   spec.draw = [](int, VideoFrame& f) {
     const auto w = render_test::centredWindow(f.width, f.height);
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (x < w.x + 0.08 * w.width || x > w.x + 0.92 * w.width) std::fill_n(f.pixel(x, y), 3, 0);
+    blackenColumns(f, [&w](int x) { return x < w.x + 0.08 * w.width || x > w.x + 0.92 * w.width; });
   };
   const auto src = render_test::source("pillarboxed", spec);
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -351,13 +375,11 @@
   // 400 bytes × 10 rows, all 255: a white picture to start from.
   frame.pixels.assign(4000, 255);
   EXPECT_DOUBLE_EQ(ThumbnailFrameSelector::edgeLuma(frame), 1.0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 6; ++x) std::fill_n(frame.pixel(x, y), 3, 0);
+  blackenColumns(frame, [](int x) { return x < 6; });
   // The left six columns are black, yet the result stays 1.0: the brighter side decides, so a dark
   // object at one edge does not count as a bar.
   EXPECT_DOUBLE_EQ(ThumbnailFrameSelector::edgeLuma(frame), 1.0);  // one dark side is not enough
-  for (int y = 0; y < 10; ++y)
-    for (int x = 94; x < 100; ++x) std::fill_n(frame.pixel(x, y), 3, 0);
+  blackenColumns(frame, [](int x) { return x >= 94; });
   // Six black columns on each side of 100 bring the measure to exactly 0, so it looks no further
   // in than 6 % of the width. The 8 % bars of the video above cover that with some margin.
   EXPECT_DOUBLE_EQ(ThumbnailFrameSelector::edgeLuma(frame), 0.0);
